The section copy code spells out almost every configuration field twice, once for the target and once for the source. Long runs of near-identical names, such as the recording times and the WLAN and BLE time windows, share a type, so a crossed pair would compile silently and put a wrong setting into a logger's model. Which fields belong to a section is also scattered over several functions. We want those plain fields named once each, with each section's set readable in one spot. Names, nested lists and the range-checked task number may stay as they are. Results must not change.

Today the file copies section fields by hand, in the form to.X = from.X. copyRecordFields does this for eight fields, the TQUVN4 overload of copyFamilyFields does it for ten plain fields in the device branch and eleven in the record branch, and CopyChannelSectionFields repeats the pattern for channels. As far as I can read them, all of these pairs are correct. I am not fixing a wrong copy, but the fact that nothing would stop one.

The risk comes from the names and types. WLAN_TIME_FROM, WLAN_TIME_TO, WLAN_TIME_FROM2 and WLAN_TIME_TO2 are all std::uint16_t in the model, and so are BLE_TIME_FROM and BLE_TIME_TO. REC_STARTTIME and REC_STOPTIME are both TDateTime. If someone adds a field by copying a line and changes only one side, the compiler accepts it and the program copies a plausible but wrong value. The models are probably what is later sent to the logger, so the mistake would surface far from its cause.

The second weakness is that the question this file exists to answer, which field belongs to which section, is mixed with the branching. To learn what the record section of a TQUVN4 holds, I have to read copyRecordFields and then the tail of a branch in copyFamilyFields. The split of the WLAN fields between two sections is explained by a comment in the middle of a run of assignments.

I therefore want a field list per section, made of pointers to data members, and one small helper that walks a list. copyFields takes from, to and a std::tuple of member pointers, and uses std::apply with a fold over the comma operator to do to.*field = from.*field for each element. Since the same field pointer serves both sides, a crossed pair can no longer be written in a list. The remaining mistakes are leaving a field out or putting it into the wrong list, and both are easier to spot when the lists stand next to each other.

A macro that expands a field name to an assignment would also name each field once, but it leaves the fields inside the branches and adds a preprocessor construct for something the language does well. Passing the member pointers directly as arguments at each call would work too, yet the lists would again be spread over the functions. Named constexpr tuples let the whole assignment of fields to sections stand in one block ahead of the copying code, at the price of including the tuple header.

The recording fields that both families share need a list that depends on the model class, because TQUVT2 and TQUVN4 declare them separately. A variable template, kSharedRecordFields<M>, covers that, and copyRecordFields stays a template that names the list for its own M. The fields only one family has go into kT2RecordFields and kN4RecordFields.

The channel lists rely on one language detail. Info, Enabled and RecMask are declared in TChannelQUV, while Cfg and the two RecRate fields are declared in TChannelQUVLevels, so the pointers in one tuple have different class types. That is harmless: each tuple element keeps its own type, and a pointer to a member of a base class can be applied to an object of the derived class. The task list works the same way, with both pointers belonging to TMTaskQUVRates.

Not everything fits a list, and I do not want to force it. Limits() and the three view lists are reached through accessors and need a deep copy through copyFrom or CopyFrom, so those calls stay. MTaskNo is copied only when it is at least -1 and below taskCount, so it keeps its own statement, and a comment at the channel lists says why it is missing there. The model name and the task name are copied where they are today.

A first example is the record section of two TQUVN4 models where from has WLAN_TIME_FROM 480, WLAN_TIME_TO 720, WLAN_TIME_FROM2 780 and WLAN_TIME_TO2 1020, and to has 0 in all four. The present lines leave to with 480, 720, 780 and 1020, and the new lines leave the same four numbers. The difference lies in what can go wrong later. Written by hand, assigning from.WLAN_TIME_TO to to.WLAN_TIME_TO2 compiles and yields 720 where 1020 belongs, whereas the list has no place to write such a pair.

A second example is the device section of a channel with taskCount 4, where from has MTaskNo 4 and Enabled true, and to has MTaskNo 1 and Enabled false. Today to ends with MTaskNo 1 and Enabled true, because 4 fails the check and the other fields are copied regardless. With the lists, Enabled comes from kChannelDeviceFields and the check on MTaskNo is untouched, so the result is again 1 and true. With flex false, FlexChannelType and FlexChannelSN stay as they were in to, since their list is applied only under that condition.

The order of the copies moves slightly. In the TQUVN4 device branch the WLAN fields are now copied before the view lists instead of after them, and in the channel's device section Enabled, Math and bCalAllowed are copied before the task number. None of these values depends on another, so the finished model is the same. The order could only matter if copying a view list ran out of memory halfway, and then the target is half filled today as well.

Nothing changes for callers. The configuration file code calls CopyChannelSectionFields with each section and CopyTaskSectionFields with the device and record sections, and the model copies go through CopySectionFields and CopyAllBut. All of these signatures stay, and the same fields travel for the same section. The helper and the lists live in the unnamed namespace, so no header has to know about them.

Two comments need care. The explanation of the split WLAN fields moves to the TQUVN4 lists, where the device list and the record list stand one after the other and the split can be seen directly. The comment at the top of the file gains a sentence saying where the lists are and which copies are still written out, so that whoever adds a field knows where it belongs.

A test should give every field of a section a different value in from, copy the section, and compare field by field, for both families and for channels and tasks. Distinct values matter, because a crossed pair goes unnoticed when both fields hold the same number. The same test should check that fields of the other sections keep their old values in to, in particular that WLAN_CFG survives a device copy and WLAN_CFG_SSID survives a record copy. The task number cases at -2, -1, 3 and 4 with a taskCount of 4 complete the picture.

@@ -4,6 +4,8 @@
  * copies that family's own fields, then walks the channels and tasks by position. CopyAllBut makes
  * a full copy and lays the kept sections of an earlier snapshot back over it. Pairs whose classes
  * do not match are passed over without an error, so the caller gets no sign of what was skipped.
+ * The plain fields of each section stand in the lists ahead of the copying code. Only the names,
+ * the nested lists and the checked task number of a channel are copied by statements of their own.
  */
 #include "control/ucSectionFields.h"
 
@@ -12,22 +14,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace quv {
 namespace {
 
+// Copies the listed fields. A list holds pointers to data members, so each field is named once and
+// its value cannot land in a neighbour of the same type.
+template <class Owner, class... Members>
+void copyFields(const Owner& from, Owner& to, const std::tuple<Members...>& fields)
+{
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
 // The recording fields both families keep alike; the record state is none of them.
 template <class M>
+constexpr auto kSharedRecordFields = std::make_tuple(
+    &M::REC_STARTTIME, &M::REC_STOPTIME,
+    &M::REC_STARTPASS, &M::REC_STOPPASS,
+    &M::REC_STARTMODE, &M::REC_STOPMODE,
+    &M::REC_OPT, &M::LIMIT_CFG0);
+
+// What the first family adds.
+constexpr auto kT2DeviceFields = std::make_tuple(&TQUVT2::RTC_RULE);
+constexpr auto kT2RecordFields = std::make_tuple(&TQUVT2::REC_OPT2, &TQUVT2::REC_START_RESULT);
+
+// What the second family adds. The WLAN fields are split: the access settings go with the device
+// section, WLAN_CFG and the time windows with the record section. Replacing one section leaves the
+// other half as it was.
+constexpr auto kN4DeviceFields = std::make_tuple(
+    &TQUVN4::RTC_RULE, &TQUVN4::RTC_OFFSET,
+    &TQUVN4::ViewTimeOff, &TQUVN4::ViewTimeLogo, &TQUVN4::ViewCfg,
+    &TQUVN4::WLAN_CFG_POR, &TQUVN4::WLAN_CFG_SSID, &TQUVN4::WLAN_CFG_HOST,
+    &TQUVN4::WLAN_CFG_PWD, &TQUVN4::WLAN_CFG_PWD_WRITE);
+constexpr auto kN4RecordFields = std::make_tuple(
+    &TQUVN4::WLAN_CFG, &TQUVN4::WLAN_TIME_CFG,
+    &TQUVN4::WLAN_TIME_FROM, &TQUVN4::WLAN_TIME_TO,
+    &TQUVN4::WLAN_TIME_FROM2, &TQUVN4::WLAN_TIME_TO2,
+    &TQUVN4::BLE_CFG, &TQUVN4::BLE_TIME_CFG,
+    &TQUVN4::BLE_TIME_FROM, &TQUVN4::BLE_TIME_TO,
+    &TQUVN4::BLE_PWD);
+
+// The channel fields of both families. MTaskNo belongs to the device section too, but it is copied
+// only after a check and so stands in no list.
+constexpr auto kChannelDeviceFields = std::make_tuple(
+    &TChannelQUVLevels::Info, &TChannelQUVLevels::BaseInfo,
+    &TChannelQUVLevels::DispInfo, &TChannelQUVLevels::DeviceInfo,
+    &TChannelQUVLevels::Cfg, &TChannelQUVLevels::Enabled,
+    &TChannelQUVLevels::Math, &TChannelQUVLevels::bCalAllowed);
+// Part of the device section only when the caller asks for the flex-sensor fields.
+constexpr auto kChannelFlexFields = std::make_tuple(
+    &TChannelQUVLevels::FlexChannelType, &TChannelQUVLevels::FlexChannelSN);
+constexpr auto kChannelRecordFields = std::make_tuple(
+    &TChannelQUVLevels::RecRateL, &TChannelQUVLevels::RecRateH,
+    &TChannelQUVLevels::RecMask, &TChannelQUVLevels::RecActive);
+constexpr auto kChannelCalibrationFields = std::make_tuple(&TChannelQUVLevels::Cal);
+
+constexpr auto kTaskRecordFields = std::make_tuple(&TMTaskQUVRates::MeasRate, &TMTaskQUVRates::Options);
+
+template <class M>
 void copyRecordFields(const M& from, M& to)
 {
-    to.REC_STARTTIME = from.REC_STARTTIME;
-    to.REC_STOPTIME = from.REC_STOPTIME;
-    to.REC_STARTPASS = from.REC_STARTPASS;
-    to.REC_STOPPASS = from.REC_STOPPASS;
-    to.REC_STARTMODE = from.REC_STARTMODE;
-    to.REC_STOPMODE = from.REC_STOPMODE;
-    to.REC_OPT = from.REC_OPT;
-    to.LIMIT_CFG0 = from.LIMIT_CFG0;
+    copyFields(from, to, kSharedRecordFields<M>);
     to.Limits().copyFrom(from.Limits());
 }
 
@@ -36,46 +84,23 @@
 void copyFamilyFields(const TQUVT2& from, TQUVT2& to, TOrder section)
 {
     if (section == orderReadCfgDevice) {
-        to.RTC_RULE = from.RTC_RULE;
+        copyFields(from, to, kT2DeviceFields);
     } else if (section == orderReadCfgRecord) {
         copyRecordFields(from, to);
-        to.REC_OPT2 = from.REC_OPT2;
-        to.REC_START_RESULT = from.REC_START_RESULT;
+        copyFields(from, to, kT2RecordFields);
     }
 }
 
 void copyFamilyFields(const TQUVN4& from, TQUVN4& to, TOrder section)
 {
     if (section == orderReadCfgDevice) {
-        to.RTC_RULE = from.RTC_RULE;
-        to.RTC_OFFSET = from.RTC_OFFSET;
-        to.ViewTimeOff = from.ViewTimeOff;
-        to.ViewTimeLogo = from.ViewTimeLogo;
-        to.ViewCfg = from.ViewCfg;
+        copyFields(from, to, kN4DeviceFields);
         to.ViewTableList().CopyFrom(from.ViewTableList());
         to.ViewGraphicList1().CopyFrom(from.ViewGraphicList1());
         to.ViewGraphicList2().CopyFrom(from.ViewGraphicList2());
-        // The WLAN fields are split: these go with the device section, WLAN_CFG and the time
-        // windows below with the record section. Replacing one section leaves the other half as it
-        // was.
-        to.WLAN_CFG_POR = from.WLAN_CFG_POR;
-        to.WLAN_CFG_SSID = from.WLAN_CFG_SSID;
-        to.WLAN_CFG_PWD = from.WLAN_CFG_PWD;
-        to.WLAN_CFG_HOST = from.WLAN_CFG_HOST;
-        to.WLAN_CFG_PWD_WRITE = from.WLAN_CFG_PWD_WRITE;
     } else if (section == orderReadCfgRecord) {
         copyRecordFields(from, to);
-        to.WLAN_CFG = from.WLAN_CFG;
-        to.WLAN_TIME_CFG = from.WLAN_TIME_CFG;
-        to.WLAN_TIME_FROM = from.WLAN_TIME_FROM;
-        to.WLAN_TIME_TO = from.WLAN_TIME_TO;
-        to.WLAN_TIME_FROM2 = from.WLAN_TIME_FROM2;
-        to.WLAN_TIME_TO2 = from.WLAN_TIME_TO2;
-        to.BLE_CFG = from.BLE_CFG;
-        to.BLE_TIME_CFG = from.BLE_TIME_CFG;
-        to.BLE_TIME_FROM = from.BLE_TIME_FROM;
-        to.BLE_TIME_TO = from.BLE_TIME_TO;
-        to.BLE_PWD = from.BLE_PWD;
+        copyFields(from, to, kN4RecordFields);
     }
 }
 
@@ -118,30 +143,18 @@
 {
     switch (section) {
     case orderReadCfgDevice:
-        to.Info = from.Info;
-        to.BaseInfo = from.BaseInfo;
-        to.DispInfo = from.DispInfo;
-        to.DeviceInfo = from.DeviceInfo;
-        to.Cfg = from.Cfg;
+        copyFields(from, to, kChannelDeviceFields);
         // The task number later becomes a task bit and a list index: only one of the model's tasks.
         if (from.MTaskNo >= -1 && from.MTaskNo < taskCount)
             to.MTaskNo = from.MTaskNo;
-        to.Enabled = from.Enabled;
-        to.Math = from.Math;
-        to.bCalAllowed = from.bCalAllowed;
-        if (flex) {
-            to.FlexChannelType = from.FlexChannelType;
-            to.FlexChannelSN = from.FlexChannelSN;
-        }
+        if (flex)
+            copyFields(from, to, kChannelFlexFields);
         break;
     case orderReadCfgRecord:
-        to.RecRateL = from.RecRateL;
-        to.RecRateH = from.RecRateH;
-        to.RecMask = from.RecMask;
-        to.RecActive = from.RecActive;
+        copyFields(from, to, kChannelRecordFields);
         break;
     case orderReadCfgCalibration:
-        to.Cal = from.Cal;
+        copyFields(from, to, kChannelCalibrationFields);
         break;
     default:
         break;
@@ -161,8 +174,7 @@
     auto* target = dynamic_cast<TMTaskQUVRates*>(&to);
     if (!source || !target)
         return;
-    target->MeasRate = source->MeasRate;
-    target->Options = source->Options;
+    copyFields(*source, *target, kTaskRecordFields);
 }
 
 void CopySectionFields(const TQUV& from, TQUV& to, TOrder section)
